When something goes wrong during a metrics scrape, the page says too little or is lost. Any database failure drops the database figures and leaves only `zubra_database_up 0`, so an operator cannot tell an unavailable session from one broken query. A callback registered through `AddSource` that throws a standard exception makes the whole page fail, taking the call counters with it.

The page should say which group of database figures was being read when the database failed. A throwing callback should cost only its own figures, and the page should show which callback failed.

Render has two places where a failure can occur, and both report it poorly. The database section collects its lines in `db` inside one try block, and the catch sets `up` to false and clears `db`. The loop over `sources_` has no try block at all, so whatever a callback throws leaves Render.

The loop is the worse of the two. By the time the sources run, `out` already holds the database figures and `zubra_database_up`, and all of it is discarded when a callback throws. The Router turns a throwing handler into a 500 with a JSON body, so Prometheus gets no figures from that scrape. server/main.cpp registers a source that reads from the mail part, so a fault there can hide figures that have nothing to do with mail.

The database section survives a failure but explains nothing. Waiting in vain for a pooled session, a failed outbox query and a failed query on `import_runs` all give the same page: no database lines and `zubra_database_up 0`. These call for different responses, and the exception that could tell them apart is caught without a name and dropped.

For the database I keep one variable, `part`, next to `up` and outside the try block, so that it is still readable after the catch. It starts as "lease" and becomes "logins", "outbox", "imports" and "feed" as Render moves on. I set it before each TableExists call rather than inside the if, because that check is itself a query and can throw. When `up` is false, one extra gauge carries the value of `part` as its label. While the database answers, that gauge is absent and the database section reads as it does today.

Putting the exception's text on the page looks simpler, but it suits this format badly. A label value identifies a time series, and exception texts can vary from one failure to the next, so each wording would start a new series. The five fixed words keep the number of series bounded, and they are literals in the code, so they need no cleaning before they go inside the quotes.

I also considered a separate try block per group, so that a broken outbox query would leave the login figures on the page. That changes what `zubra_database_up` means, because some figures could then appear beside a 0 or be missing beside a 1. It would also send further queries to a database that may already be gone, which could make a failing scrape slower. I keep the rule that the first failure drops all database lines, and only add where it happened.

For the sources, each callback gets its own try block and builds its lines in a local `text`, which is appended to `out` only after the catch. A source that throws therefore contributes nothing, and the next one still runs. I catch std::exception, as the database section does; an exception of any other type still leaves Render. Sources have no names, so I identify them by their position in `sources_`, counted from 0, which is the order of the AddSource calls. Each source gets a 0 or a 1 on every scrape, so an alert has a healthy value to compare with. These lines are gathered in `failures` and written after the loop, because the samples of one family have to stay together under one HELP and TYPE pair.

Take two sources, where the first returns a gauge `queue_depth` with the value 3 and the second throws std::runtime_error. Today Render throws and the caller gets no page. With the new lines the page contains `queue_depth 3`, then `zubra_source_failed{source="0"} 0` and `zubra_source_failed{source="1"} 1`. Now take a database where the `mail_state` query throws. Today the page shows `zubra_database_up 0` and nothing more about it; afterwards the next sample is `zubra_database_failed_part{part="outbox"} 1`.

One limit is worth knowing when reading the label. If the database server disappears while the pool still holds its sessions, the lease probably succeeds and the first query fails, so the label says "logins" rather than "lease". It names what was being read, not the cause, and the help text is worded that way. With no sources registered, the new source family is left out entirely, so Render does not write a heading without samples.

A test should register a throwing source between two working ones and check that both working gauges appear, that position 1 reads 1 and that positions 0 and 2 read 0. A second test should make the outbox query fail, for example by dropping that table from a scratch database, and expect `zubra_database_up 0`, the "outbox" label and no `zubra_sessions_open` line. A healthy scrape should contain no `zubra_database_failed_part`. The comment at the top of the file and the ones beside the changed code also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * RecordCall reaches a method's counters through FiguresOf, which takes the exclusive lock only to
  * add a new method, and then bumps atomics. Render reads those counters under the shared lock,
  * then leases a database session for the gauges, then appends whatever the AddSource callbacks
- * return. MetricsAllowed and AddMetricsRoute restrict the page to loopback callers and the
+ * return. When the database or a callback fails, its figures are left out and the page says which
+ * part failed. MetricsAllowed and AddMetricsRoute restrict the page to loopback callers and the
  * configured addresses.
  */
 #include "server/ops/metrics.h"
@@ -157,11 +158,15 @@
     // The database's figures; when the database does not answer, the scrape says so instead.
     std::string db;
     bool up = true;
+    // What is being read at the moment, for the page to name when it fails.
+    const char* part = "lease";
     try {
         // Database lines are gathered in `db`; if the lease or any query throws, the catch drops
-        // the partial text so no family appears half-written, and zubra_database_up reads 0.
+        // the partial text so no family appears half-written, zubra_database_up reads 0 and
+        // zubra_database_failed_part names the `part` reached.
         Store::Lease lease = store.Acquire();
         soci::session& sql = lease.Session();
+        part = "logins";
         std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
@@ -179,6 +184,7 @@
               std::to_string(QueryInt(sql, "SELECT COUNT(*) FROM login_failures WHERE locked_until > :now",
                                       Params().Add("now", now))) +
               "\n";
+        part = "outbox";
         auto outbox = QueryPacket(sql, "SELECT mail_state, COUNT(*) FROM outbox GROUP BY mail_state",
                                   Params(), {{"state", FieldType::String}, {"n", FieldType::LargeInt}});
         // Any other state is ignored, and a state with no rows keeps its 0, so both outbox gauges
@@ -195,6 +201,8 @@
         db += "zubra_outbox_waiting " + std::to_string(waiting) + "\n";
         Head(db, "zubra_outbox_failed", "Outbox entries whose mail was given up.", "gauge");
         db += "zubra_outbox_failed " + std::to_string(failed) + "\n";
+        // Set before the check for the table, which is a query and can fail as well.
+        part = "imports";
         if (TableExists(store, sql, "import_runs")) {
             auto runs =
                 QueryPacket(sql,
@@ -220,6 +228,7 @@
                 db += "zubra_import_bad_lines{kind=\"" + kind + "\"} " + std::to_string(n) + "\n";
             }
         }
+        part = "feed";
         if (TableExists(store, sql, "exchange_feed")) {
             Head(db, "zubra_exchange_feed_backlog", "Feed rows the ERP has not acknowledged yet.", "gauge");
             db += "zubra_exchange_feed_backlog " +
@@ -228,20 +237,43 @@
                   "\n";
         }
     } catch (const std::exception&) {
+        // The exception's text stays off the page: as a label, every new wording would start a
+        // time series of its own.
         up = false;
         db.clear();
     }
     out += db;
     Head(out, "zubra_database_up", "Whether the database answered this scrape.", "gauge");
     out += std::string("zubra_database_up ") + (up ? "1" : "0") + "\n";
+    if (!up) {
+        Head(out, "zubra_database_failed_part",
+             "What this scrape was reading when the database failed; absent when it answered.", "gauge");
+        out += std::string("zubra_database_failed_part{part=\"") + part + "\"} 1\n";
+    }
 
     // Sources are called on every scrape, outside the lock, and each gauge gets its own HELP and
-    // TYPE lines.
-    for (const auto& source : sources_) {
-        for (const Gauge& g : source()) {
-            Head(out, g.name.c_str(), g.help.c_str(), g.type.c_str());
-            out += g.name + " " + Number(g.value) + "\n";
-        }
+    // TYPE lines. A source that throws adds no figures, and the others are still asked.
+    std::string failures;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        std::string text;
+        bool failed = false;
+        try {
+            for (const Gauge& g : sources_[i]()) {
+                Head(text, g.name.c_str(), g.help.c_str(), g.type.c_str());
+                text += g.name + " " + Number(g.value) + "\n";
+            }
+        } catch (const std::exception&) {
+            failed = true;
+            text.clear();
+        }
+        out += text;
+        failures += "zubra_source_failed{source=\"" + std::to_string(i) + "\"} " + (failed ? "1" : "0") + "\n";
+    }
+    // Written after the loop, because the lines of one family must stand together.
+    if (!sources_.empty()) {
+        Head(out, "zubra_source_failed",
+             "Whether a source of further figures failed this scrape, by its place from 0.", "gauge");
+        out += failures;
     }
     return out;
 }
